StartWrite gives up with "PCI DMA Write timeout" once the configured timeout has passed since launch, even if the engine is still completing descriptors. A long scatter-gather table can therefore fail while it is working, and the engine goes on writing host memory after the caller has been told that the write failed.

When the timeout expires, the wait should continue if the engine's count of uncompleted descriptors has changed since launch or the previous expiry. The total wait must stay bounded by the table's descriptor count. Stalled engines and single-descriptor tables must still fail with the same exception and text.

StartWrite launches the engine by writing WR_LAST_PTR and then calls PollUntil on the done bit in the table's status word. PollUntil measures from the moment the wait begins, and it throws PCIDMAException once more than `timeout` has passed and the bit is still clear. The size of the table plays no part in this, so one limit applies to a table of one descriptor and to a table of thousands.

The limit therefore cannot tell a dead engine from a busy one. For a busy engine the failure is misleading, and it is also awkward for the caller. Nothing in StartWrite stops the engine when the poll throws, so descriptors that are still queued probably go on landing in the host buffer after the exception. Simply configuring a larger timeout would hide this, but it would also make every real stall slower to detect.

The information needed is already available. HasPendingWrites reads WR_FIFO_COUNT, masks it with WR_FIFO_COUNT_MASK, and treats the result as the number of descriptors not yet completed. If that number differs between two expiries of the limit, the engine has been doing something in between. I want the wait to use this, so that the limit applies to a period without movement rather than to the whole transfer.

I considered reading the counter inside the polling condition and restarting the clock at each change. That would add a device register read to every turn of a loop that today touches only host memory, and it would do so for the common transfer that finishes in time. Reading the counter only after PollUntil has given up avoids that cost. A write that completes within the first limit performs exactly the register accesses it performs now.

PollUntil is shared driver code and reports expiry by throwing, so the new wait catches PCIDMAException, asks whether the engine has moved, and either polls again or rethrows. Rethrowing with a bare `throw` keeps the type and the message "PCI DMA Write timeout" unchanged for callers. The catch is safe because the condition only loads the status word and cannot raise that exception itself. Expiry is rare, so the cost of the exception does not matter.

The comparison needs a starting value. Reading the register straight after launch would again add an access to every transfer, so I take the table's descriptor count, masked to the same eight bits, as the expected reading for an engine that has completed nothing. An engine that never starts then shows an unchanged count at the first expiry and fails just as promptly as it does today.

Take a limit of 100 ms and a table of 8 descriptors, with the counter reading 3 when the limit expires and the done bit arriving at 150 ms. The present code throws at about 100 ms. With the new wait, 3 differs from 8, polling resumes, and StartWrite returns at about 150 ms. If the engine hangs at 3 instead, the second expiry reads 3 again and the exception comes at about 200 ms. If it hangs at 8, the exception still comes at about 100 ms.

The wait also has to end if the counter keeps changing for some other reason, for instance because other work is queued on the same engine. I limit the number of waits to the number of descriptors, since each renewal ought to be paid for by at least one completed descriptor. A table of one descriptor thus gets a single wait and fails without the counter being read at all. The check is written as `waits <= 1`, so a count of zero cannot wrap round into an enormous allowance.

The mask leaves only eight bits, while a table can hold more descriptors than that. A table of 300 starts from an expected reading of 44. I compare for inequality rather than for a decrease, because the low byte can go up when the real count passes a multiple of 256. If exactly 256 descriptors complete between two readings, the count looks unchanged and the write fails, which is what happens today at the first expiry anyway. If the register instead saturates, a stalled engine costs one extra wait and then fails.

A reading of zero needs no special treatment. When it differs from the previous value, it means, for a table of fewer than 256 descriptors, that the last descriptors have completed and the done bit is due, and for a longer table at least that the engine has moved, so another wait is the right answer. PollUntil checks the condition before it can throw, so a bit that has arrived in the meantime is noticed at once. If the bit never comes, the next expiry reads zero again and the exception is thrown.

HasPendingWrites should share the masked read with the new wait, so that both agree on what the register means; its log text and its result stay the same. The constructor takes the timeout, and its meaning shifts slightly, so a short comment belongs there. Callers see one difference: StartWrite can block for longer than the configured timeout while the engine advances. OstrelDataPath calls it directly, and whether it holds a lock during that call still has to be checked.

Tests should use a short limit and a fake engine whose counter can be controlled. One case sets the done bit after the first expiry with a lowered count and expects a normal return. A second freezes the count after some progress and expects the unchanged message. A third keeps changing the count without ever setting the bit, and expects the failure after no more waits than there are descriptors. A single-descriptor table that never completes should fail after one limit.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 
 #include "OstrelExceptions.h"
 #include "datapath/PCIDMARegisters.h"
 #include "pcie/PCIDeviceBase.h"
 #include "pcie/Poll.h"
+#include "pcie/RegisterBlock.h"
 
 namespace kaldo {
 
@@ -32,6 +34,55 @@
     return __atomic_load_n(status, __ATOMIC_ACQUIRE);
 }
 
+// Descriptors the engine has not yet completed: the low eight bits of their number.
+uint32_t PendingDescriptors(const RegisterBlock& window) {
+    return window.Read(WR_FIFO_COUNT) & WR_FIFO_COUNT_MASK;
+}
+
+// Tells a slow write from a stalled one: the engine moves as long as its count of pending
+// descriptors changes. The count may also go up, when the full number passes a multiple of 256.
+class WriteProgress {
+public:
+    // An engine that has completed nothing shows all the descriptors of its table.
+    WriteProgress(const RegisterBlock& window, uint64_t descriptors)
+        : window(window),
+          waits(descriptors),
+          last(static_cast<uint32_t>(descriptors) & WR_FIFO_COUNT_MASK) {}
+
+    // Called when a wait has run out: true when the engine has moved since the launch or the
+    // previous call, so that another wait is due. A table gets at most one wait per descriptor,
+    // which ends the write even if the count never settles.
+    bool Advanced() {
+        if (waits <= 1) return false;
+        --waits;
+        const uint32_t pending = PendingDescriptors(window);
+        const bool moved = pending != last;
+        last = pending;
+        return moved;
+    }
+
+private:
+    const RegisterBlock& window;
+    uint64_t waits;  // left to this write, the current one included
+    uint32_t last;
+};
+
+// The engine's done flag arrives in host memory: spin on it without sleeping. The pending count is
+// read only once `limit` has run out: a write that ends in time costs no register read.
+void AwaitDone(volatile uint32_t* status, WriteProgress progress,
+               std::chrono::milliseconds limit) {
+    for (;;) {
+        try {
+            PollUntil<PCIDMAException>([&] { return (LoadStatus(status) & STATUS_DONE) != 0; },
+                                       limit, std::chrono::nanoseconds(0),
+                                       "PCI DMA Write timeout");
+            return;
+        } catch (const PCIDMAException&) {
+            if (!progress.Advanced()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 size_t PCIDMA::KeyHash::operator()(const Key& key) const {
@@ -39,6 +90,8 @@
            (std::hash<uint64_t>{}(key.second) * 0x9E3779B97F4A7C15ull);
 }
 
+// `timeout` is the length of one wait for a write, not of the whole write: a write whose engine
+// has moved during the wait is given another one (see WriteProgress).
 PCIDMA::PCIDMA(PCIDeviceBase* device, unsigned bar, uint64_t offset,
                std::chrono::milliseconds timeout, std::shared_ptr<velor::Logger> logger)
     : window(device, bar, offset), timeout(timeout), logger(std::move(logger)) {}
@@ -117,9 +170,7 @@
     window.Write(WR_FIFO_ADDR_LO, DESCRIPTOR_FIFO);
     window.Write(WR_TABLE_SIZE, static_cast<uint32_t>(table.count - 1));
     window.Write(WR_LAST_PTR, static_cast<uint32_t>(table.count - 1));
-    // The engine's done flag arrives in host memory: spin on it without sleeping.
-    PollUntil<PCIDMAException>([&] { return (LoadStatus(status) & STATUS_DONE) != 0; }, timeout,
-                               std::chrono::nanoseconds(0), "PCI DMA Write timeout");
+    AwaitDone(status, WriteProgress(window, table.count), timeout);
 }
 
 // The host buffer stays locked while another table (another source address) writes into it:
@@ -199,7 +250,7 @@
 }
 
 bool PCIDMA::HasPendingWrites() const {
-    const uint32_t count = window.Read(WR_FIFO_COUNT) & WR_FIFO_COUNT_MASK;
+    const uint32_t count = PendingDescriptors(window);
     logger->log(velor::DEBUG, fmt::format("regs->WR_FIFO_COUNT: {}", count));
     return count != 0;
 }
